The window benchmark has a stated goal: the system window may use at most 1.5 times the CPU of the bare SDL loop. A run prints only `cpu_per_s` and `fps` for each benchmark, so the reader has to divide two numbers by hand to learn whether the goal holds. A window that draws fewer frames can also look cheaper than it is. When both benchmarks run, the bare loop's row should show the window-to-bare CPU ratio, whether the goal is met, and the same ratio per drawn frame. The existing counters must stay as they are.

The comment at the top sets a goal that relates two benchmarks, but `measure` only knows about one. It writes `cpu_per_s` and `fps` into the counters of the current `state`, then its local `cpu`, `wall` and `drawn` go out of scope. By the time the bare loop has finished, the window's figures exist only as printed text. The one question this program is meant to answer is therefore left to the reader's arithmetic.

There is a second trap in the printed numbers. The goal is about CPU per wall second, and that quantity falls when fewer frames are drawn. A window that misses half its frames could pass the goal while each frame costs twice what it should. The `fps` counter does reveal this, but only to someone who thinks of combining it with the other counter. I want the ratio per frame next to the ratio per second, while the verdict keeps following the goal as the comment defines it.

The smallest way to get there is for `measure` to add its raw sums to a total that outlives the call. I keep one `Usage` for the window and one for the bare loop, each holding CPU seconds, wall seconds and frames. The counters are still computed from the locals of the current run, so `cpu_per_s` and `fps` mean what they mean today. Keeping sums instead of finished quotients also makes repetitions work: several runs of the window pool into one average weighted by wall time, where a single stored quotient would hold only the last run.

The comparison belongs on the bare loop's row, because the window's benchmark comes first and its total is filled by then. Putting it on the window's row would mean swapping the order of the two, which changes the output for no gain. I considered a third counter, but a counter that exists on only one of two rows fits badly with reporters that expect the same set everywhere, CSV in particular. A label is an ordinary optional field of a row, and it can carry the verdict in words. Scripts that want a number can still divide the two `cpu_per_s` values.

As an example, suppose the window uses 0.24 CPU seconds over 4.0 wall seconds for 240 frames, and the bare loop uses 0.20 over the same time and frame count. Today the rows show `cpu_per_s` of 0.06 and 0.05, and nothing more about the goal. With the label, the bare row also says "window/bare CPU: 1.20 per second (goal 1.50, met), 1.20 per frame". If the window instead uses 0.20 CPU seconds but draws only 120 frames, both rows show 0.05 today and look equal. The label then reads 1.00 per second, met, and 2.00 per frame, which exposes the problem.

The comparison needs a window run that actually drew something. If a filter selects only the bare loop, or the window's benchmark stops before it measures, the window's total keeps zero frames and no label is set. The same test covers a window that ran but never drew, where a verdict would be meaningless and the division per frame would be by zero. The bare loop counts a frame on each pass, so its own total should not be empty once it has been measured.

The verdict uses the unrounded ratio, while the text shows two decimals. A ratio of 1.504 is therefore printed as 1.50 and marked as missed, which is correct even if it looks odd at the boundary. Missing the goal stays a matter of reporting and does not turn into a benchmark error, because CPU figures on a shared machine vary and a failing row would hide the numbers one wants to inspect.

The things to check are that a full run puts the label on the bare row alone, that running the bare loop by itself leaves its row without one, and that with repetitions the ratio uses the pooled sums. The comment at the top also has to mention the label, since it is where the counters and the goal are explained.

@@ -2,7 +2,10 @@
 // application loop, frame pacing and the default drawing) against a bare SDL2 +
 // OpenGL loop that clears and swaps at 60 Hz, in one run under Xvfb. The
 // counter "cpu_per_s" is CPU seconds per wall second (all threads); "fps" the
-// frames drawn per second. Goal: the window at most 1.5 times the bare loop.
+// frames drawn per second. Goal: the window at most 1.5 times the bare loop in
+// CPU per wall second. When both benchmarks run, the label of the bare loop's
+// row gives that ratio, whether the goal is met, and the ratio per frame drawn
+// (a window that drops frames looks cheap per second, not per frame).
 // bench-libs: sdl2 epoxy
 #include <benchmark/benchmark.h>
 
@@ -57,8 +60,34 @@
     return *app;
 }
 
+// The window's CPU per wall second over the bare loop's, at most.
+constexpr double kGoal = 1.5;
+
+// What one benchmark used, summed over its repetitions.
+struct Usage {
+    double cpu = 0, wall = 0;   // seconds
+    long frames = 0;
+
+    double perSecond() const { return cpu / wall; }
+    double perFrame() const { return cpu / (double)frames; }
+};
+
+Usage windowUsage, bareUsage;
+
+// Labels the bare loop's row with the window's CPU use relative to it; no label
+// when the window's benchmark did not run before it or drew nothing.
+void labelWithGoal(benchmark::State& state) {
+    if (windowUsage.frames == 0) return;
+    const double ratio = windowUsage.perSecond() / bareUsage.perSecond();
+    char label[128];
+    std::snprintf(label, sizeof(label), "window/bare CPU: %.2f per second (goal %.2f, %s), %.2f per frame", ratio,
+                  kGoal, ratio <= kGoal ? "met" : "missed", windowUsage.perFrame() / bareUsage.perFrame());
+    state.SetLabel(label);
+}
+
+// Sets the counters from this run alone and adds the run to `total`.
 template <class Body>
-void measure(benchmark::State& state, Body frameLoop, long& frames) {
+void measure(benchmark::State& state, Body frameLoop, long& frames, Usage& total) {
     double cpu = 0, wall = 0;
     long drawn = 0;
     for (auto _ : state) {
@@ -71,6 +100,9 @@
     }
     state.counters["cpu_per_s"] = cpu / wall;
     state.counters["fps"] = (double)drawn / wall;
+    total.cpu += cpu;
+    total.wall += wall;
+    total.frames += drawn;
 }
 
 void BM_EngineWindowRedrawingEveryFrame(benchmark::State& state) {
@@ -84,7 +116,7 @@
         return;
     }
     form->refresh();
-    measure(state, [] { core::CIApplication::iterate(); }, form->frames);
+    measure(state, [] { core::CIApplication::iterate(); }, form->frames, windowUsage);
     core::UI::destroyAll();
     core::SYSWindow::releasePlatformWindows();
 }
@@ -124,7 +156,8 @@
             else
                 next = clockSeconds(CLOCK_MONOTONIC);
         },
-        frames);
+        frames, bareUsage);
+    labelWithGoal(state);
     SDL_GL_MakeCurrent(w, nullptr);
     SDL_GL_DeleteContext(c);
     SDL_DestroyWindow(w);
